CadastrarClienteWeb keeps its own idea of how wide the customer's text columns are, and it disagrees with CamposCliente. A state registration of 15 characters loses its last one without any notice, and a name can grow past its column because it is put in upper case after the cut. The insert also spells out the same columns three times, so a change to the row is easy to get wrong. Registrations should be stored up to their full width, upper-cased texts should always fit, and each column should be stated once with its value.

CadastrarClienteWeb writes the row with one long insert text and a run of setParam calls. Every column therefore appears in the column list, again as a parameter in the values list, and a third time where its value is bound. Nothing ties the three together except the names matching, and the widths are bare numbers inside the bindings: 70 for RAZAO and FANTASIA, 100 for ENDERECO, 50 for BAIRRO and 14 for INSCRICAO.

Those numbers already have a home. The page reader's header declares CamposCliente as the widths of the customer's columns that a page fills, with Razao and Fantasia 70, Endereco 100, Bairro 50 and Inscricao 15. Four of the literals agree with it and the registration does not. The same header promises that no field read from a Sintegra page is wider than its column, so a 15-character registration is legitimate input. With left(14), "123456789012345" is stored as "12345678901234". The result looks plausible, and nobody is told that a digit has gone. With CamposCliente::Inscricao as the limit, all 15 characters reach the parameter.

The second fault is the order of two calls. The present code does left(70) and then toUpper(), but upper-casing in Qt can lengthen a text, because "ß" becomes "SS". A name of exactly 70 characters ending in "ß" passes the cut untouched and then becomes 71 characters, which a 70-character column probably refuses as a truncation. Doing toUpper() first and the cut second gives 71 characters and then 70, ending in a single "S". For ordinary Portuguese text the order makes no difference, since "ç" and "ã" each map to one capital. The same reasoning holds for FANTASIA, ENDERECO and BAIRRO, so I put the pair of calls in a small local function, Maiusculas, which takes the width as an argument.

I could stop there and only correct the calls, but the hand-kept insert is what lets such details drift. I would rather have the row as one list of name and value, with the statement made from it. Query's header already has Param, a struct with a name, a value and a bound flag that defaults to false, so a vector of Param describes the row without a new type. TextoInsercao collects the names and joins them twice, with "," for the columns and with ",:" for the parameters. For EMPRESA and CLIENTE alone it gives "insert into cliente(EMPRESA,CLIENTE) values(:EMPRESA,:CLIENTE)", which is the form of the present text.

Building SQL at run time deserves some care. The text here depends only on column names that are literals in this function, never on anything read from the form. Values still go through setParam and stay bound. I keep the columns in their present order, so the statement the engine receives has the same columns and parameters as today.

The list has to be built after the code is drawn, because CLIENTE is one of its entries. That leaves it inside the transaction, where the bindings already are, and building it touches no database. The generator call, the execution and the commit keep their order, and the function still answers codigo.

Some values must come through unchanged. CNPJ and CPF still depend on juridica, with a null string in the column that does not apply. RG, SSP, SUFRAMA and FONEI are null strings today through a small loop; they become ordinary entries, and DDD stays 0. INSCRICAO is not upper-cased now, and I leave it so, changing only its limit. An absent name still passes as it did, since neither toUpper() nor left() gives an empty text any content.

I do not cut CEP, CNPJ or CPF, although CamposCliente has widths for them too. A shortened name is still recognisable, whereas a shortened document number is a different and wrong number. If one is too long, a refusal by the database is the better outcome, and the function's contract already says that such a refusal throws and nothing is written. The registration does keep its cut, as today, but at the declared width.

A test should register a customer with a 15-character registration and read all 15 back, then one with 16 and expect the first 15. Another should use a 70-character name ending in "ß" and expect 70 characters stored, ending in "S". One legal and one natural person, each read back column by column, would pin down the pairing of names and values, including the empty columns. It still has to be checked that the INSCRICAO column of the database really has the 15 characters that CamposCliente states.

@@ -11,6 +11,9 @@
 #include "core/kernel/query_helpers.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <vector>
 
 int ClienteDoCNPJ(Connection &c, const QString &cnpj)
 {
@@ -28,6 +31,24 @@
     q.setParam(QStringLiteral("cidade"), cidade);
     q.Open();
     return !q.IsEmpty();
+}
+
+namespace {
+// Upper case comes before the cut: "ß" grows to "SS", and the result must still fit its column.
+QString Maiusculas(const QString &texto, int largura)
+{
+    return texto.toUpper().left(largura);
+}
+
+// The insert of a customer row, each column taking the parameter of its own name.
+QString TextoInsercao(const std::vector<Param> &linha)
+{
+    QStringList nomes;
+    for (const Param &p : linha)
+        nomes << p.name;
+    return QStringLiteral("insert into cliente(%1) values(:%2)")
+        .arg(nomes.join(QStringLiteral(",")), nomes.join(QStringLiteral(",:")));
+}
 }
 
 int CadastrarClienteWeb(Connection &c, const DadosCadastroWeb &d, QChar pessoa, int cidade, int empresa)
@@ -48,29 +69,32 @@
     TransactionScope tx(c);
     const int codigo = int(ProximoValorGerador(c, QStringLiteral("GEN_CLIENTE")));
     Query q(&c);
-    q.setSQL(QStringLiteral(
-        "insert into cliente(EMPRESA,CLIENTE,CADASTRO,PESSOA,RAZAO,FANTASIA,ENDERECO,NUMERO,BAIRRO,CEP,CIDADE,CNPJ,CPF,"
-        "RG,SSP,INSCRICAO,SUFRAMA,DDD,FONEI) values( :EMPRESA,:CLIENTE,:CADASTRO,:PESSOA,:RAZAO,:FANTASIA,:ENDERECO,"
-        ":NUMERO,:BAIRRO,:CEP,:CIDADE,:CNPJ,:CPF,:RG,:SSP,:INSCRICAO,:SUFRAMA,:DDD,:FONEI)"));
-    q.setParam(QStringLiteral("EMPRESA"), empresa);
-    q.setParam(QStringLiteral("CLIENTE"), codigo);
-    q.setParam(QStringLiteral("CADASTRO"), QDateTime(QDate::currentDate(), QTime(0, 0)));
-    q.setParam(QStringLiteral("PESSOA"), QString(pessoa));
-    q.setParam(QStringLiteral("RAZAO"), d.nome.left(70).toUpper());
-    q.setParam(QStringLiteral("FANTASIA"), d.fantasia.left(70).toUpper());
-    q.setParam(QStringLiteral("ENDERECO"), d.endereco.left(100).toUpper());
-    q.setParam(QStringLiteral("NUMERO"), numero);
-    q.setParam(QStringLiteral("BAIRRO"), d.bairro.left(50).toUpper());
-    q.setParam(QStringLiteral("CEP"), d.cep);
-    q.setParam(QStringLiteral("CIDADE"), cidade);
-    // The form has one edit for both numbers, so the kind of person decides its column and the
-    // other gets a null string.
-    q.setParam(QStringLiteral("CNPJ"), juridica ? d.cnpj : QString());
-    q.setParam(QStringLiteral("CPF"), juridica ? QString() : d.cnpj);
-    for (const char *vazio : {"RG", "SSP", "SUFRAMA", "FONEI"})
-        q.setParam(QString::fromLatin1(vazio), QString());
-    q.setParam(QStringLiteral("INSCRICAO"), d.inscricao.left(14));
-    q.setParam(QStringLiteral("DDD"), 0);
+    const std::vector<Param> linha = {
+        {QStringLiteral("EMPRESA"), empresa},
+        {QStringLiteral("CLIENTE"), codigo},
+        {QStringLiteral("CADASTRO"), QDateTime(QDate::currentDate(), QTime(0, 0))},
+        {QStringLiteral("PESSOA"), QString(pessoa)},
+        {QStringLiteral("RAZAO"), Maiusculas(d.nome, CamposCliente::Razao)},
+        {QStringLiteral("FANTASIA"), Maiusculas(d.fantasia, CamposCliente::Fantasia)},
+        {QStringLiteral("ENDERECO"), Maiusculas(d.endereco, CamposCliente::Endereco)},
+        {QStringLiteral("NUMERO"), numero},
+        {QStringLiteral("BAIRRO"), Maiusculas(d.bairro, CamposCliente::Bairro)},
+        {QStringLiteral("CEP"), d.cep},
+        {QStringLiteral("CIDADE"), cidade},
+        // The form has one edit for both numbers, so the kind of person decides its column and the
+        // other gets a null string.
+        {QStringLiteral("CNPJ"), juridica ? d.cnpj : QString()},
+        {QStringLiteral("CPF"), juridica ? QString() : d.cnpj},
+        {QStringLiteral("RG"), QString()},
+        {QStringLiteral("SSP"), QString()},
+        {QStringLiteral("INSCRICAO"), d.inscricao.left(CamposCliente::Inscricao)},
+        {QStringLiteral("SUFRAMA"), QString()},
+        {QStringLiteral("DDD"), 0},
+        {QStringLiteral("FONEI"), QString()},
+    };
+    q.setSQL(TextoInsercao(linha));
+    for (const Param &p : linha)
+        q.setParam(p.name, p.value);
     q.ExecSQL();
     tx.commit();
     return codigo;
